The line block tests look at contents through list and text conversions, but they never compare two blocks directly, check the reported byte count or reuse a cleared block. A mistake there could confuse different line divisions or miscount body bytes. Please cover these behaviours on blocks built directly, and cover equality and byte counts on the raw bodies of parsed message parts too.

The existing checks reach a block's contents mostly through conversions. The block test ends by checking that an emptied block joins to an empty string, and the nested multipart test compares `FGetRawText()` with a `TStringList`. That accessor returns `RawLines().ToList()`, so the comparison is made by the vector of strings and `TLineBlock::operator==` is not involved. `TextSize()` and `Clear()` are also public members that these tests do not exercise.

Equality deserves its own cases because a block holds one text plus the end offset of each line. The lines "ab", "c" and the lines "a", "bc" both store the text "abc", but their end offsets are 2, 3 and 1, 3. A comparison that looked at the text alone would call them equal. A trailing empty line is similar: it adds no byte, only a repeated end offset. I want both pairs to compare unequal. The opposite direction matters as well, so I build "ab", "c" by dropping two lines from the front of one block and appending a middle range of another. The result must equal the directly constructed block, which pins down that the offsets are rebased in both operations.

For the byte count, the lines "first", "" and "x" give a `TextSize()` of 6, while `Join()` gives 12 bytes because each of the three lines gets CR LF. Checking the relation between the two makes it clear that line ends are not part of `TextSize()`. After the first line is dropped the count must be 1, since only the empty line and "x" remain. After `Clear()` the block must equal a default one and report 0 bytes, and a line added then must be the only line. That last check would expose old text or old offsets left behind.

In the nested message I add the same kind of check on `RawLines()`, because that is the held form which parsing fills. The base64 part has the lines "AAECAwQF" and "Bgc=", so its count is 8 plus 4, which is 12. The first alternative holds "plain" and an empty line, so it has 5 bytes but two lines. Today the list comparison for the base64 part confirms its strings; the new lines also confirm that the block itself equals one constructed from those strings.

I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==` instead of `EXPECT_EQ` on whole blocks. `TLineBlock` declares no stream output, so a failed `EXPECT_EQ` would print only its object bytes, which help nobody. I also leave out appending a block to itself and ranges that begin past the end, because the interface does not state what those should do, and a test should not settle that by accident. Only tests change, so the library's callers notice nothing.

@@ -29,6 +29,34 @@
   block.EraseFront(10);
   EXPECT_TRUE(block.Empty());
   EXPECT_EQ(block.Join(), "");
+}
+
+TEST(LineBlock, EqualityComparesLineEndsAsWellAsText) {
+  const TLineBlock block(TStringList{"ab", "c"});
+  // The same bytes divided elsewhere are different lines.
+  EXPECT_FALSE(block == TLineBlock(TStringList{"a", "bc"}));
+  // An empty line adds no byte, but it is still a line.
+  EXPECT_FALSE(block == TLineBlock(TStringList{"ab", "c", ""}));
+
+  // How a block came by its lines makes no difference.
+  TLineBlock built(TStringList{"gone", "", "ab"});
+  built.EraseFront(2);
+  built.AddRange(TLineBlock(TStringList{"x", "c", "y"}), 1, 2);
+  EXPECT_TRUE(built == block);
+}
+
+TEST(LineBlock, TextSizeLeavesOutLineEndsAndAClearedBlockStartsOver) {
+  TLineBlock block(TStringList{"first", "", "x"});
+  EXPECT_EQ(block.TextSize(), 6u);
+  EXPECT_EQ(block.Join().size(), block.TextSize() + 2 * block.Count());
+  block.EraseFront(1);
+  EXPECT_EQ(block.TextSize(), 1u);
+
+  block.Clear();
+  EXPECT_TRUE(block == TLineBlock());
+  EXPECT_EQ(block.TextSize(), 0u);
+  block.Add("again");
+  EXPECT_EQ(block.ToList(), TStringList{"again"});
 }
 
 std::unique_ptr<TEmailMsg> Loaded(const std::string &text) {
@@ -92,6 +120,13 @@
   EXPECT_EQ(parts.Items(2)->FGetRawText(), (TStringList{"AAECAwQF", "Bgc="}));
   EXPECT_EQ(parts.Items(2)->FGetRawText(), (TStringList{"AAECAwQF", "Bgc="}));
   EXPECT_EQ(parts.Items(2)->Parts().Count(), 0);
+  // The held form of the bodies, not copied into a line list.
+  const TLineBlock &encoded = parts.Items(2)->RawLines();
+  EXPECT_TRUE(encoded == TLineBlock(TStringList{"AAECAwQF", "Bgc="}));
+  EXPECT_EQ(encoded.TextSize(), 12u);
+  const TLineBlock &plain = alternative->Parts().Items(1)->RawLines();
+  EXPECT_TRUE(plain == TLineBlock(TStringList{"plain", ""}));
+  EXPECT_EQ(plain.TextSize(), 5u);
 }
 
 TEST(MessageRoundTrip, AnEnvelopeLineLaterInTheTextIsBodyText) {
